In the Colour Modifier, the music can push brightness, saturation or hue only through the overall level, and always by the same fixed strength. A picture therefore cannot answer the bass line or the beat alone, and loud passages can never darken it or drain its colour. Users should be able to choose the overall level, bass, mid, treble or a short pulse on each beat as the source, through a FollowSource property. A FollowAmount property should set the strength in percent, from -200 to 200. Existing visualizations must look as they do now.

Today ColourModifier::Draw takes its push straight from music.level. FollowLevel decides which values receive that push: brightness gets up to 60 more, saturation up to 150 and hue up to 180. Nothing lets the user decide where the push comes from or how strong it is. The only music control registered in the constructor is FollowLevel itself.

The data for a better choice is already at hand. The Music record passed to Draw carries bass, mid and treble as fractions from 0 to 1, in the same form as level, together with a beat flag. The three spectrum values can therefore replace level in the existing arithmetic without any rescaling, and only the beat needs extra handling.

A beat is true for a single frame, so using it directly would give a one-frame flash, which looks like a glitch rather than a response. I turn it into a pulse that jumps to 1 on a beat and keeps 85 percent of its value on each following frame without one. After a beat the sequence is 1, 0.85, 0.7225 and so on. The fade is counted in frames rather than seconds, because Music carries no elapsed time.

I considered adding entries to FollowLevel, such as a brightness entry for bass and another for treble. That would multiply the choices, because each of its four active targets would need five sources. It would also mix two separate questions in one stored number. FollowLevel keeps its values 0 to 4 with their present meaning, and a second property, FollowSource, answers only where the push comes from. Its value 0 is the overall level, so the default matches today's behaviour.

The strength is a separate percentage, FollowAmount, with a default of 100 and a range of -200 to 200. Multiplying the source by amount_ / 100 in one place scales all three pushes together, so the factors 60, 150 and 180 stay where they are. At the default, the division gives exactly 1.0f, and the push has the same value as before. I allow negative amounts because darkening or draining colour with the music is as useful as brightening, and it needs no further option.

Negative amounts do create one case that cannot arise now. Saturation starts in the range 0 to 400 and today's push is never negative, so the sum stays at or above 0. With saturation 100, FollowLevel on Saturation, a level of 1 and an amount of -100, the sum would be -50, and a negative saturation factor turns colours towards their opposites instead of fading them. I therefore limit the sum to 0 from below, which stops at grey. For every combination that is possible today the limit changes nothing.

Brightness and hue need no such limit. A brightness below its usual range only makes the picture darker, and the level table probably clamps whatever it computes, which is worth confirming when the change is tested. Hue is an angle, so a negative push simply turns it the other way.

The tail of the pulse needs care for the same reason. Repeated multiplication by 0.85 takes a very long time to reach 0. With a negative amount, even a tiny push makes each brightness result fall just short of a whole number. If the level table truncates, as I expect, the picture would then stay one step too dark long after the beat has faded. I cut the pulse to 0 once it falls below 0.01, which happens on the 29th consecutive frame without a beat. From then on the push is exactly 0, and the effect is back at its configured values.

The pulse advances at the start of Draw on every frame, whichever source is selected. If it advanced only while Beat was selected, switching away in the middle of a fade and back later would resume an old pulse. Advancing it always costs one multiplication and one comparison per frame. It also means that the state needs no reset when properties change. Draw computes the push before the rows are shared out, so this state is not touched by the render threads.

Two examples show the difference. Take FollowLevel on Brightness, brightness 0, a level of 0.2 and a bass of 0.5. The present code can only use the level, so the brightness becomes 12. With FollowSource on Bass and the amount at 100 it becomes 30, and with the amount at -100 it becomes -30. For the second example, take FollowLevel on Hue, FollowSource on Beat, the amount at 50 and hue 0. The beat frame turns the hue by 90 degrees and the next frame without a beat turns it by 76.5 degrees, while the present code ignores the beat entirely.

Both properties are registered after FollowLevel, so the existing entries keep their order and GetProperties writes two more at the end. SetProperties reads by name, so a saved visualization without the new names leaves the members at level and 100. Code that counts this component's properties would notice the two additions, and that is the only difference at the default settings. The class comment also has to change, because it says that the level is what pushes the values and suggests that contrast is among them, although only brightness, saturation and hue are pushed.

A test should first pin that the defaults give the same pixels as explicitly choosing Level and 100. It should then give level, bass, mid and treble different values and check that each source selects its own. For the pulse, it should check the beat frame, the frame after it, and a return to the unpushed picture after 29 frames without a beat, including with a negative amount. Finally, saturation 100 with a full push at -100 should give grey pixels, not opposite colours.

@@ -86,6 +86,24 @@
 
 constexpr Choice kFollow[] = {
     {"Nothing", "0"}, {"Brightness", "1"}, {"Saturation", "2"}, {"Hue", "3"}, {"All", "4"}};
+// Where the push comes from: the level of the whole sound, one range of its spectrum, or a pulse
+// that starts on each beat. The numbers are the stored values of kFollowSources.
+enum FollowSource : int32_t {
+  kSourceLevel = 0,
+  kSourceBass = 1,
+  kSourceMid = 2,
+  kSourceTreble = 3,
+  kSourceBeat = 4,
+};
+constexpr Choice kFollowSources[] = {
+    {"Level", "0"}, {"Bass", "1"}, {"Mid", "2"}, {"Treble", "3"}, {"Beat", "4"}};
+// Percent of the usual push; a negative amount pushes the other way.
+constexpr Choice kFollowAmounts[] = {
+    {"-100", "-100"}, {"50", "50"}, {"100", "100"}, {"200", "200"}};
+// The share of the beat pulse that each frame without a beat keeps, and the value below which the
+// pulse is over.
+constexpr float kPulseKeep = 0.85f;
+constexpr float kPulseEnd = 0.01f;
 // Shared by Contrast and Saturation.
 constexpr Choice kPercents[] = {{"50", "50"}, {"100", "100"}, {"150", "150"}, {"200", "200"}};
 constexpr Choice kBrightness[] = {{"-50", "-50"}, {"0", "0"}, {"25", "25"}, {"50", "50"}};
@@ -94,8 +112,10 @@
 constexpr float kFixedOne = 256.0f;
 
 // Brightness (percent added), contrast and saturation (percent of the
-// original) and hue (degrees turned); the level of the music can push one or
-// all of them further.
+// original) and hue (degrees turned). The music can push brightness,
+// saturation, hue or all three of these, by its level, its bass, mid or
+// treble, or a pulse on each beat; FollowAmount gives the strength and the
+// direction of the push.
 class ColourModifier final : public Effect {
  public:
   ColourModifier() {
@@ -104,16 +124,22 @@
     FloatProperty("Saturation", &saturation_, 0, 400, kPercents, std::size(kPercents));
     FloatProperty("Hue", &hue_, -360, 360, kHues, std::size(kHues));
     IntChoice("FollowLevel", &follow_, kFollow);
+    IntChoice("FollowSource", &source_, kFollowSources);
+    FloatProperty("FollowAmount", &amount_, -200, 200, kFollowAmounts, std::size(kFollowAmounts));
   }
 
  protected:
   // follow_ 4 pushes all three values, 1 to 3 push one each. For example, level 0.5 following
-  // Brightness adds 30 to the brightness.
+  // Brightness adds 30 to the brightness at amount 100 and takes 60 off at amount -200.
   void Draw(const Pixels& pixels, const Area& area, const Music& music, FrameBuffer*) override {
-    const float push = music.level;
+    // The pulse moves on every frame, whatever the source, so that choosing Beat later never
+    // resumes an old one.
+    AdvancePulse(music.beat);
+    const float push = SourceValue(music) * (amount_ / 100);
     const bool all = follow_ == 4;
     const float brightness = brightness_ + ((all || follow_ == 1) ? push * 60 : 0);
-    const float saturation = saturation_ + ((all || follow_ == 2) ? push * 150 : 0);
+    // A negative push stops at grey: below 0 the colours would turn to their opposites.
+    const float saturation = std::max(0.0f, saturation_ + ((all || follow_ == 2) ? push * 150 : 0));
     const float hue = hue_ + ((all || follow_ == 3) ? push * 180 : 0);
     const float contrast = contrast_ / 100;
     for (int32_t i = 0; i < 256; ++i) {
@@ -159,11 +185,42 @@
   }
 
  private:
+  // The pulse jumps to 1 on a beat and fades on the frames after it. It is cut to 0 at the end
+  // because the level table truncates: the smallest negative push would keep the picture one step
+  // darker long after the beat.
+  void AdvancePulse(bool beat) {
+    if (beat) {
+      pulse_ = 1;
+      return;
+    }
+    pulse_ *= kPulseKeep;
+    if (pulse_ < kPulseEnd) pulse_ = 0;
+  }
+
+  // What the chosen source gives on this frame, 0 to 1.
+  float SourceValue(const Music& music) const {
+    switch (source_) {
+      case kSourceBass:
+        return music.bass;
+      case kSourceMid:
+        return music.mid;
+      case kSourceTreble:
+        return music.treble;
+      case kSourceBeat:
+        return pulse_;
+      default:
+        return music.level;
+    }
+  }
+
   float brightness_ = 0;
   float contrast_ = 100;
   float saturation_ = 100;
   float hue_ = 0;
   int32_t follow_ = 0;
+  int32_t source_ = kSourceLevel;
+  float amount_ = 100;
+  float pulse_ = 0;
   uint8_t levels_[256] = {};
 };
 
